gf_memberBlocked tests a member against the part only with one square per layer, placed where the member crosses that layer's mid-height. A member that leans very flat travels further between two neighbouring layers than it is wide, so material standing between those squares goes unnoticed and the member is accepted although it runs through the part. Such flat members should be judged along the stretch they cover between closely neighbouring layers, and callers should then see them reported as blocked. Members that travel no more than their own width per layer must keep today's answers, and so must net strips.

gf_memberBlocked walks the layers from first up to the member's upper height zu. For each layer it works out the fraction f at which the member reaches the layer's key, takes the centre (ax, ay) and the half width h at that fraction, and asks intersectsRect about one square. That is a good model for a steep member, because the squares of consecutive layers overlap. For a flat member they do not, and nothing asks about the ground between them.

Some numbers show it. Take layers keyed at 50, 150, 250 and so on, a member from (0, 0, 1.0) down to (10, 0, 0.8), both half widths 0.4 and slack 0.1. Then zu is 1000, zl is 800, h is 300, and only the layers at 850 and 950 lie between. The present loop tests x from 2200 to 2800 in the upper one and from 7200 to 7800 in the lower one. A post of the part that fills x from 4.5 to 5.5 mm in every layer, straddling y = 0, stands squarely in the member's way, and the answer is still false.

The keys are mid-heights, so a layer stands for material half a layer above and below its key. The member should therefore be followed over that slab. In the example the layer at 950 covers the fractions from 0 to 0.5, that is x from 0 to 5000. With squares 600 wide following that stretch, the last one reaches from 4700 to 5300, meets the post, and the member is blocked.

gf_netStripBlocked already does this kind of walk: it tests a coarse box round a stretch first, then squares along it. I prefer to move that walk into a shared helper, sweptSquareMeets, rather than write a second version of it. The helper takes a half width at each end, because members taper. The strip passes kHalf for both and keeps its step of 50 micrometres, so its coarse box, its step count and its squares come out as they do today.

Testing one bounding rectangle over the whole stretch would be shorter, but it is wrong for a member that leans diagonally in x and y: the rectangle would take in corners far from the member and reject good supports. Adding interpolated layers does not help either, since the map holds only the contours that exist. The coarse rectangle is useful only as a quick rejection ahead of the squares.

The layer thickness is not an argument of gf_memberBlocked, so I read it from the map as the smaller distance to the layer below or above. Heights without geometry may probably be missing from the map, in which case a large distance says nothing about thickness. When the nearest layer is more than 0.5 mm away, layerReach returns 0 and the layer is judged at its own height only, as now. Guessing a thickness there could block a member on material that does not exist.

The walk must not disturb ordinary members. I compute the travel per layer and follow the stretch only when that travel exceeds twice the larger of h and 50 micrometres. Up to twice h, the squares of neighbouring layers already touch. The 50 micrometre floor reflects the scan lines, which lie 0.1 mm apart, and it keeps a narrow taper from setting off a walk over a tiny distance. A 45 degree member with 0.1 mm layers and h of 300 travels 100 micrometres per layer, well below 600, so it gets the same single test as before. The travel has to be measured over the full slab, not the stretch clipped to the member's ends, or a gap beside an end layer could slip under the limit.

The taper needs care at a tip, where the half width less the slack can be zero or negative. I interpolate the half width along the stretch and skip squares that have no width left, so that the allowed entry near a tip is still allowed. The fractions are held between 0 and 1, so the walk never runs past either end, including for the layers under the lower end that a negative slack brings in. A member with zu equal to zl has no fall to divide by, and it keeps its present treatment.

The trees and trusses call gf_memberBlocked, and gf_linkColumnBlocked passes its pieces to it, so the stricter answer reaches them without a change of signature. Some flat members that are accepted today will be refused, which is the point of the change. The extra cost falls only on flat members, which cross few layers for their length, and the coarse rectangle ends most walks early.

Tests should pin down the post example as blocked, and the same member with the post moved to y from 2 to 3 mm as free. A diagonal flat member with material only in an empty corner of its bounding rectangle should also stay free. A steep member beside the part should give the same answer as before, and so should a flat member over a map with a single layer. For net strips, one crossing and one clear case are enough to guard the shared walk.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,44 @@
         t1 = std::min(t1, at);
     else
         t0 = std::max(t0, at);
+}
+
+// Half the distance between the layer boxes' scan lines, micrometres.
+constexpr int kSweepStep = 50;
+// Layers further apart than this do not tell how thick a layer is, micrometres.
+constexpr int kWidestPitch = 500;
+
+// How far above and below its mid-height a layer stands for the part, micrometres: half the way
+// to its nearer neighbour, 0 when that one is too far off to tell.
+int layerReach(const std::map<int, bvk::LayerBoxes>& layers, std::map<int, bvk::LayerBoxes>::const_iterator it)
+{
+    int pitch = kWidestPitch + 1;
+    if (it != layers.begin())
+        pitch = std::min(pitch, it->first - std::prev(it)->first);
+    const auto above = std::next(it);
+    if (above != layers.end())
+        pitch = std::min(pitch, above->first - it->first);
+    return pitch > kWidestPitch ? 0 : pitch / 2;
+}
+
+// Whether a square moved from (x0, y0) to (x1, y1), at most step at a time, meets the layer; its
+// half width goes from half0 to half1. Micrometres.
+bool sweptSquareMeets(const bvk::LayerBoxes& boxes, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int half0,
+                      int half1, int step)
+{
+    const int widest = std::max(half0, half1);
+    if (widest <= 0 || !boxes.intersectsRect(int(std::min(x0, x1) - widest), int(std::min(y0, y1) - widest),
+                                             int(std::max(x0, x1) + widest), int(std::max(y0, y1) + widest)))
+        return false;
+    const int steps = int(std::ceil(std::hypot(double(x1 - x0), double(y1 - y0)) / step));
+    for (int k = 0; k <= steps; ++k) {
+        const double f = steps == 0 ? 0.0 : double(k) / steps;
+        const int x = int(double(x0) + double(x1 - x0) * f), y = int(double(y0) + double(y1 - y0) * f);
+        const int h = half0 + int(double(half1 - half0) * f);
+        if (h > 0 && boxes.intersectsRect(x - h, y - h, x + h, y + h))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +122,30 @@
     // its end ring lies.
     const int band = slack < 0.0f ? int(-slack * 1000.0f) : 0;
     const auto first = band > 0 ? layers.lower_bound(zl - band) : layers.upper_bound(zl);
+    const auto halfAt = [&](double f) {
+        return int((double(upperHalf) + double(lowerHalf - upperHalf) * f - double(slack)) * 1000.0);
+    };
+    const double across = std::max(std::fabs(double(lx - ux)), std::fabs(double(ly - uy)));
     for (auto it = first; it != layers.end() && it->first < zu; ++it) {
         const double f = zu == zl ? 1.0 : std::min(1.0, double(zu - it->first) / double(zu - zl));
         const int ax = ux + int(double(lx - ux) * f), ay = uy + int(double(ly - uy) * f);
-        const int h = int((double(upperHalf) + double(lowerHalf - upperHalf) * f - double(slack)) * 1000.0);
+        const int h = halfAt(f);
         if (h > 0 && it->second.intersectsRect(ax - h, ay - h, ax + h, ay + h))
+            return true;
+        if (zu == zl)
+            continue;
+        // A member so flat that the squares of neighbouring layers lie apart is followed over
+        // the height the layer stands for.
+        const double fall = double(zu - zl);
+        const int reach = layerReach(layers, it);
+        const int step = std::max(h, kSweepStep);
+        if (!(across * 2.0 * reach / fall > 2.0 * step))
+            continue;
+        const double f0 = std::max(0.0, std::min(1.0, double(zu - it->first - reach) / fall));
+        const double f1 = std::max(0.0, std::min(1.0, double(zu - it->first + reach) / fall));
+        if (sweptSquareMeets(it->second, int64_t(ux + double(lx - ux) * f0), int64_t(uy + double(ly - uy) * f0),
+                             int64_t(ux + double(lx - ux) * f1), int64_t(uy + double(ly - uy) * f1), halfAt(f0),
+                             halfAt(f1), step))
             return true;
     }
     return false;
@@ -126,8 +184,7 @@
         return false;
     // Squares at least 100 micrometres wide a half step apart: each holds a scan line of the
     // layer, so that material crossing the strip is met wherever it crosses.
-    constexpr int kStep = 50;
-    const int kHalf = kStep + (clearance > 0.0f && clearance < 1.0e3f ? int(clearance * 1000.0f) : 0);
+    const int kHalf = kSweepStep + (clearance > 0.0f && clearance < 1.0e3f ? int(clearance * 1000.0f) : 0);
     for (auto it = layers.upper_bound(int(lowZ * 1000.0)); it != layers.end() && it->first < int(highZ * 1000.0); ++it) {
         const double a = double(it->first) * 0.001;
         double t0 = 0.0, t1 = 1.0;
@@ -137,18 +194,8 @@
             continue;
         const int64_t x0 = int64_t(px + dx * t0), y0 = int64_t(py + dy * t0);
         const int64_t x1 = int64_t(px + dx * t1), y1 = int64_t(py + dy * t1);
-        const bvk::LayerBoxes& boxes = it->second;
-        if (!boxes.intersectsRect(int(std::min(x0, x1) - kHalf), int(std::min(y0, y1) - kHalf),
-                                  int(std::max(x0, x1) + kHalf), int(std::max(y0, y1) + kHalf)))
-            continue;
-        const double length = std::hypot(double(x1 - x0), double(y1 - y0));
-        const int steps = int(std::ceil(length / kStep));
-        for (int k = 0; k <= steps; ++k) {
-            const double f = steps == 0 ? 0.0 : double(k) / steps;
-            const int x = int(double(x0) + double(x1 - x0) * f), y = int(double(y0) + double(y1 - y0) * f);
-            if (boxes.intersectsRect(x - kHalf, y - kHalf, x + kHalf, y + kHalf))
-                return true;
-        }
+        if (sweptSquareMeets(it->second, x0, y0, x1, y1, kHalf, kHalf, kSweepStep))
+            return true;
     }
     return false;
 }
